The truncation sweep in the budget tests runs 90 encodes as one test case, so a runner that spreads cases over several cores or shards still waits for that one case. Make the sweep divisible between workers, with the same pictures and the same budgets checked as strictly as today. It may appear as several cases, provided their names still begin with the present test name.

EveryTruncationDecodesExactlyAsCoded loops over three pictures, and for each one over the budgets from 160 up to 1024 in steps of 29. That is 30 budgets per picture, the last being 1001, so the case calls encodeWlt 90 times in sequence. A test case is the smallest unit that GoogleTest sharding or a parallel runner can hand out. However many workers are available, one of them gets all 90 encodes, and the run cannot finish before it does.

The work itself is wanted, because the sweep relies on many different budgets to make streams end at every kind of symbol. A coarser step would be faster but would drop checks. Threads inside the test would need encodeWlt and the decoder to be safe for concurrent calls, which would still have to be checked. Separate test cases avoid that question when the runner gives each worker its own process. I therefore turn the loop into a helper, sweepTruncations, that takes a part number, and give each of five parts its own test case.

I could split by picture, but that gives only three cases, and their costs probably differ because noise does not compress like a gradient. Interleaving the budgets balances better. Part p starts at 160 + 29p and advances by 145, which is five steps of 29. Part 0 takes 160, 305, 450, 595, 740 and 885, and stops because 1030 is past 1024. Part 4 takes 276, 421, 566, 711, 856 and 1001. Each part has six budgets for each of the three pictures, so 18 encodes. Together the parts cover the same 30 budgets per picture, each exactly once. Today budget 305 follows 276 in the same case; afterwards 305 belongs to part 0 and 276 to part 4, and both still go through the same assertions.

The main risk is that someone later changes the number of parts without adding or removing cases, which would silently skip budgets or repeat them. A static_assert beside the cases ties the constant to the five that exist, so a mismatch fails at compile time. The comment about stream ends also has to change, since it holds for the whole sweep and not for a single part. A fatal assertion in the void helper returns to a test body that has nothing left to do, so a failure still ends its case, while the other parts now run regardless.

The total work does not shrink. A single process running everything in order does the same 90 encodes, and makeSynthetic runs 15 times instead of three, which is probably small next to the encodes. The gain is in elapsed time, and only where cases are sharded or scheduled separately; whether the build registers them individually still has to be checked. The old exact test name disappears, so a filter that spells it out in full needs a trailing wildcard, while a filter on the Budget suite keeps matching.

@@ -8,11 +8,17 @@
 
 using namespace wltenc;
 
-TEST(Budget, EveryTruncationDecodesExactlyAsCoded) {
-    // Stream ends fall at every kind of symbol for some budget in this sweep.
+// The sweep is cut into parts, one test case each, so that sharded or parallel
+// runs can share it out. A part takes every kSweepParts-th budget: small and
+// large budgets of every picture fall in each, which keeps the parts even.
+constexpr int kSweepStep = 29;
+constexpr int kSweepParts = 5;
+
+static void sweepTruncations(int part) {
+    // Stream ends fall at every kind of symbol for some budget in the whole sweep.
     for (const std::string& name : {"face", "noise", "gradient"}) {
         const SyntheticPortrait s = makeSynthetic(name);
-        for (int budget = 160; budget <= 1024; budget += 29) {
+        for (int budget = 160 + part * kSweepStep; budget <= 1024; budget += kSweepParts * kSweepStep) {
             const EncodedWlt e = encodeWlt(s.picture, s.outline, s.background, budget);
             ASSERT_TRUE(e.exact) << name << " at " << budget;
             ASSERT_EQ(e.bytes.size(), static_cast<size_t>(budget));
@@ -22,6 +28,28 @@
                 << name << " at " << budget << " bytes";
         }
     }
+}
+
+static_assert(kSweepParts == 5, "every part of the sweep needs its test case below");
+
+TEST(Budget, EveryTruncationDecodesExactlyAsCodedPart0) {
+    sweepTruncations(0);
+}
+
+TEST(Budget, EveryTruncationDecodesExactlyAsCodedPart1) {
+    sweepTruncations(1);
+}
+
+TEST(Budget, EveryTruncationDecodesExactlyAsCodedPart2) {
+    sweepTruncations(2);
+}
+
+TEST(Budget, EveryTruncationDecodesExactlyAsCodedPart3) {
+    sweepTruncations(3);
+}
+
+TEST(Budget, EveryTruncationDecodesExactlyAsCodedPart4) {
+    sweepTruncations(4);
 }
 
 TEST(Budget, PsnrRisesWithTheBudget) {
